Sounds.ini entries whose id is not written as a plain number lose their value. A line such as `007=boom` under Sounds, or `0100=801,802` under Randomised, is accepted as id 7 or group 100, but the sound then has no file name and the group has no members, and nothing says why. An id that was accepted from such a line should get the file name or member list that stands on that line. Where the plain spelling is present too, its value must go on being used, even when it is empty.

The cause is a mismatch between how an id is accepted and how its value is fetched later. ParseIdLines turns the key text of a line into a number with platform::TextToInt, which reads like atoi, so "007", "+7" and "7abc" all become 7 and enter the table. After that only the number is kept. SoundPath and the group loop in ReadTables both rebuild a key with std::to_string and ask the profile reader for it. That reader matches keys as text, ignoring only case, so "7" does not find "007".

With folder "snd" and the single line `007=boom`, SoundPath(7) asks for key "7" today, gets the empty default and returns an empty path. The id is in the table all the same, so it is a known sound without a file. Play probably just fails for such an id instead of using the stand-in sound, because the stand-in is meant for ids missing from the table. For `0100=801,802`, the group loop asks for "100", value comes back empty, and Parse leaves group 100 without members.

One remedy is to make ParseIdLines stricter and drop any id whose text is not its plain decimal form. I decide against that, because it would remove ids that are in the table today and still ignore a line whose meaning is clear. The other remedy is to remember each key's text beside its id, but that needs another member in CSoundManager, and the header should stay as it is. What remains is to recover the key from the section's lines when it is needed.

So I want a small helper, KeyOfId, next to ParseIdLines. It takes a section's lines and an id, applies the same IsComment, IdText and TextToInt steps, and returns the key text that reads as that id. Because it uses the same steps as ParseIdLines, the two cannot disagree about which line belongs to which id. Under the new code `007=boom` yields the key "007", the value "boom" and the path "snd\boom.wav", and `0100=801,802` yields members 801 and 802.

The order of preference matters when two spellings of one id stand in the same section. With `007=boom` followed by `7=bang`, the lookup finds "bang" today, and it has to stay that way, so KeyOfId returns the plain spelling wherever it occurs. Only without a plain one does it settle for the first other spelling. The same rule covers an explicit `7=` beside `007=boom`: the plain key exists, so the name stays empty as it is now. If no line matches at all, the helper returns the plain text, which leads to the empty default as before.

In ReadTables the Randomised lines are already in memory when the loop runs, so using the helper there needs no further read of the section. The value buffer of 256 characters and the call to Parse stay as they are; only the key passed to the reader changes. In SoundPath I keep the direct lookup first and read the Sounds section only when that lookup gives nothing. Ordinary entries therefore cost the same as today, and the extra read falls on ids with an unusual key or with no name.

Callers will notice one consequence beyond the path itself. A permanent sound with such a key now has a path, so its file size probably counts towards the level's permanent bytes and its load probably succeeds instead of failing the level. That follows from the entry finally being honoured. The comments on ReadTables and on repeated ids also need to say how spelling is treated, since "read by its id" would no longer describe the lookup exactly.

A test should write a Sounds.ini with `007=` naming a real WAVE file and check that LoadSound(7, nullptr) returns 0. It should also check that GroupOf(100) holds 801 and 802 for `0100=801,802`. Two further cases should pin the preference: a plain key listed after a padded one still supplies the value, and an empty plain key still leaves the sound without a name. A key such as "12abc" deserves a case too, because it is accepted as 12 by the same rule.

@@ -82,13 +82,30 @@
     std::string text;
     if (!IdText(line, keysOnly, text)) return false;
     int32_t id = platform::TextToInt(text);
-    // Ids of zero or below are dropped, and a repeated id is kept only once.
+    // Ids of zero or below are dropped, and a repeated id is kept only once, however it is
+    // spelled: "7" and "007" are one id, whose key KeyOfId finds again.
     if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   // Sorting ascending lets SearchIds binary-search; the sorted position is the index into
   // loadKinds and groups.
   if (!ids.empty()) std::qsort(ids.data(), ids.size(), sizeof(int32_t), CompareSoundIds);
   return true;
+}
+
+// The key under which a section's lines hold an id, as the file spells it: ParseIdLines takes
+// "007=boom" as id 7, but the profile functions find that line only by "007". The plain spelling
+// wins wherever it stands, then the first other one; the plain one also when no line has the id.
+std::string KeyOfId(const std::vector<std::string>& lines, int32_t id) {
+  const std::string plain = std::to_string(id);
+  std::string other;
+  for (const std::string& line : lines) {
+    if (IsComment(line)) continue;
+    std::string text;
+    if (!IdText(line, false, text) || platform::TextToInt(text) != id) continue;
+    if (text == plain) return plain;
+    if (other.empty()) other = text;
+  }
+  return other.empty() ? plain : other;
 }
 
 int SearchIds(const std::vector<int32_t>& ids, int32_t id) {
@@ -339,7 +356,8 @@
 }
 
 // Sounds must fit in the buffer and yield at least one id; Randomised may be empty. Every sound
-// starts as ordinary, and each group's value is read by its id and parsed into members.
+// starts as ordinary, and each group's value is read by its id's key, as the file spells it, and
+// parsed into members.
 int32_t CSoundManager::ReadTables() {
   bool overflow = false;
   std::vector<std::string> lines = ReadSectionLines(soundFilePath, "Sounds", overflow);
@@ -353,7 +371,9 @@
   groups.assign(groupIds.size(), CSoundGroup());
   for (size_t i = 0; i < groupIds.size(); ++i) {
     char value[256];
-    platform::ReadProfileString("Randomised", std::to_string(groupIds[i]), "", value, sizeof value, soundFilePath);
+    // lines still holds the Randomised section here.
+    const std::string key = KeyOfId(lines, groupIds[i]);
+    platform::ReadProfileString("Randomised", key, "", value, sizeof value, soundFilePath);
     groups[i].Parse(value);
   }
   return 0;
@@ -413,7 +433,14 @@
 
 std::string CSoundManager::SoundPath(int32_t soundId) const {
   // With folder "snd" and id 12 named "boom", gives "snd\boom.wav"; empty when the id has no name.
-  std::string name = CutSoundName(platform::ReadProfileString("Sounds", std::to_string(soundId), "", soundFilePath));
+  std::string value = platform::ReadProfileString("Sounds", std::to_string(soundId), "", soundFilePath);
+  if (value.empty()) {
+    // The file may spell the id another way, as in "007=boom"; an empty plain entry stays empty.
+    bool overflow = false;
+    const std::string key = KeyOfId(ReadSectionLines(soundFilePath, "Sounds", overflow), soundId);
+    value = platform::ReadProfileString("Sounds", key, "", soundFilePath);
+  }
+  std::string name = CutSoundName(value);
   if (name.empty()) return name;
   return folder + "\\" + name + ".wav";
 }
